Functions that return a boxed future are only instrumented as async when the body ends in an `async` block or a plain `...Box::pin(...)` call. When the body ends in `async move { ... }.boxed()` or `.boxed_local()`, or when a cast follows the future, as in `Box::pin(async move { ... }) as Pin<Box<dyn Future<Output = T>>>`, the span covers only the construction of the future, not its execution. Please recognise these endings too, including when the boxed future comes from an `async fn` declared in the same body. The method call and the casts must survive as written, and forms recognised today must expand as before.

The purpose of `AsyncInfo` is to find the statement that builds a future, so that the future is instrumented instead of the code that constructs it. `from_fn` takes the last expression statement, removes invisible groups with `ungrouped`, and then accepts two things: an `ExprAsync`, or an `ExprCall` whose callee text ends in `Box::pin`. Any other expression kind makes it return an empty `AsyncInfo`. In that case the function is instrumented as an ordinary one, and its span is probably closed again before the future is first polled.

Two common ways of ending such a function are neither of those kinds. `async move { x }.boxed()` is an `ExprMethodCall` whose receiver is the block. `Box::pin(async move { x }) as Pin<Box<dyn Future<Output = u32>>>` is an `ExprCast` whose operand is the call. The future is in plain sight in both, but the recogniser only tests the outermost node.

Take `fn f(x: u32) -> BoxFuture<'static, u32> { async move { x }.boxed() }`. Today `as<ExprAsync>(expr)` is null because `expr` is the method call, then `as<ExprCall>(expr)` is null too, and the result is `{}` with `Shape::None`. With the new recognition the method is `boxed`, it has no arguments, and its receiver is an `ExprAsync`. The result is `Shape::AsyncBlock` with `block_expression` pointing at that block, and the replacement reads `async move { ... }.boxed()` with the instrumented body inside the braces.

For the cast, today's result is the same empty `AsyncInfo`, because an `ExprCast` is not an `ExprCall`. Afterwards the cast is looked through first, the `Box::pin` call is found under it, `boxed` is true and `call` is set. The statement comes out as `::std::boxed::Box::pin(async move { ... }) as Pin<Box<dyn Future<Output = u32>>>`. The cast has to be kept, since dropping it could change the type the body returns and lose a coercion the user asked for.

I keep casts and boxing as two separate layers. Casts are removed first by `uncast`, and what remains is a bare block, a boxing call or a boxing method call. A cast underneath a method call stays unrecognised on purpose. It could only get there without parentheses through an invisible group, and printing it without that group would give `e as T.boxed()`, which no longer means the same thing. A chain such as `e as T as U` is safe, because casts associate to the left.

Recognition is needed in two places, `may_match` and `from_fn`, and today each spells out its own `Box::pin` test. Adding two more forms to both copies would make it easy for them to drift apart, and that matters: the caller in the front end uses `may_match` on a partially received function to decide whether this rewrite could still apply. If `may_match` said no where `from_fn` would say yes on the full tokens, the future would silently lose its span. So I put the test into one function, `find_boxing`, which reports the call or the method call together with the expression being boxed.

`may_match` has to stay generous about groups whose contents have not arrived. A verbatim final expression or a verbatim callee still returns true, and a `...Box::pin` call still returns true whatever its arguments look like. Because `uncast` now runs first, a verbatim operand under a cast also counts.

For the method form I can be more precise, because the receiver stands outside the method's parentheses. `may_match` says yes only when the receiver is an `async` block, a call or verbatim tokens. This is worthwhile because `boxed` is also a common method on streams: a body ending in `items.boxed()`, where `items` is a local variable, has a path as its receiver and can be ruled out immediately. `from_fn` accepts only a block or a call as the future, so a no from `may_match` agrees with it.

I match only the method names `boxed` and `boxed_local`, and only without arguments. Accepting any method on an `async` block would be tempting, since only the receiver gets replaced, but it would take in adapters that do not box anything, and that is a wider change than this need calls for. A method called `boxed` that takes arguments is something else, so it is left alone.

The inner function case needs almost nothing new. After `find_boxing`, the boxed expression is checked for being a call to an `async fn` of the same body, exactly as the first argument of `Box::pin` is checked now. So `inner(x).boxed()` and `Box::pin(inner(x)) as T` both find the item. There the replaced statement is the item, and the final expression is printed untouched, so the cast and the method call need no special care.

For the block shape the output has to be put back together. `AsyncInfo` has `boxed` and `call` for the `Box::pin` form, but no member for a method call, and I do not want to give `boxed` a second meaning. `gen_async` therefore asks `find_boxing` again for the replaced statement when `boxed` is false. That is a cheap walk over a few nodes. The header's overview of the recognised forms should mention the new ones separately.

The current `rewrite_async_block` does two jobs: it builds the instrumented block and it rewrites the `Box::pin` call around it. I split it, so the block is built once and then passed to either the call or the method call. `print_recast` finally puts the casts back, each with its own attributes, its `as` token and its type. When the statement has no cast, it only appends the tokens it was given. The bare block and the `Box::pin` form therefore produce the same tokens as today, followed by the statement's `;` if one was written.

One consequence is visible to users. For the newly recognised functions, `err` and `ret` probably now concern the output of the future rather than the boxed future itself, because the body goes through `gen_block` with its async flag set to true. That is what already happens for `Box::pin(async move { ... })`, and it is what somebody who writes `ret` on such a function expects.

Tests should pin down `from_fn` on `async move { x }.boxed()`, on `.boxed_local()`, on a cast `Box::pin` call, and on `inner(x).boxed()` with a local `async fn inner`, where the shape must be `InnerFunction`. For the generated tokens, the text after the block must still be `.boxed()`, and the cast's type must appear unchanged. Negative cases are equally useful: `items.boxed()` on a variable and `async move { x }.boxed(1)` must both give a false `AsyncInfo`. For `may_match`, a `.boxed()` call on an opaque receiver must return true, while one on a plain path must return false.

@@ -25,6 +25,14 @@
 }
 
 const ExprPath* as_path(const Expr& e) { return as<ExprPath>(ungrouped(e)); }
+
+// The expression whose value the casts around it convert: `e` for
+// `e as T as U`, with the invisible groups around every operand removed.
+const Expr& uncast(const Expr& e) {
+  const Expr* inner = &ungrouped(e);
+  while (auto* cast = as<ExprCast>(inner)) inner = &ungrouped(*cast->expr);
+  return *inner;
+}
 
 // The text by which a callee is compared: the path's text, after the trait's
 // segments when the path is qualified as `<T as Trait>::rest`, so that it
@@ -40,6 +48,39 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the method call boxes the future it is called on: `.boxed()` or
+// `.boxed_local()`. A method of that name with arguments is another one.
+bool is_boxing_method(const ExprMethodCall& m) {
+  std::string_view name = m.method->text();
+  return (name == "boxed" || name == "boxed_local") && m.args.empty();
+}
+
+// How an expression puts a future in a box: by a `...Box::pin(future)` call
+// or by a `future.boxed()` method call. At most one of `call` and `method`
+// is set; neither is when the expression has none of these forms.
+struct Boxing {
+  const ExprCall* call = nullptr;
+  const ExprMethodCall* method = nullptr;
+  // What is boxed: the call's first argument or the method's receiver,
+  // without its invisible groups. Null also for a call without arguments.
+  const Expr* future = nullptr;
+};
+
+Boxing find_boxing(const Expr& expr) {
+  Boxing boxing;
+  if (auto* call = as<ExprCall>(expr)) {
+    const ExprPath* callee = as_path(*call->func);
+    if (!callee || !ends_with(callee_text(*callee), "Box::pin")) return boxing;
+    boxing.call = call;
+    if (!call->args.empty()) boxing.future = &ungrouped(*call->args.items.front());
+  } else if (auto* method = as<ExprMethodCall>(expr)) {
+    if (!is_boxing_method(*method)) return boxing;
+    boxing.method = method;
+    boxing.future = &ungrouped(*method->receiver);
+  }
+  return boxing;
 }
 
 // The self type: the written type of the first `_self` parameter, one
@@ -75,13 +116,18 @@
   if (function.sig.async_kw) return false;
   const StmtExpr* last = last_expression(function);
   if (!last) return false;
-  const Expr& expr = ungrouped(*last->expr);
+  const Expr& expr = uncast(*last->expr);
   if (is<ExprAsync>(expr) || is<ExprVerbatim>(expr)) return true;
   auto* call = as<ExprCall>(expr);
-  if (!call) return false;
-  if (is<ExprVerbatim>(ungrouped(*call->func))) return true;
-  const ExprPath* callee = as_path(*call->func);
-  return callee && ends_with(callee_text(*callee), "Box::pin");
+  if (call && is<ExprVerbatim>(ungrouped(*call->func))) return true;
+  Boxing boxing = find_boxing(expr);
+  // The arguments of a `...Box::pin` call may still be unknown.
+  if (boxing.call) return true;
+  if (!boxing.method) return false;
+  // A method's receiver stands outside its parentheses, so its kind is known
+  // unless the receiver is an opaque group itself.
+  const Expr& receiver = *boxing.future;
+  return is<ExprAsync>(receiver) || is<ExprCall>(receiver) || is<ExprVerbatim>(receiver);
 }
 
 AsyncInfo AsyncInfo::from_fn(const ItemFn& function) {
@@ -89,7 +135,7 @@
   Slice<Stmt*> stmts = function.block->stmts;
   const StmtExpr* last = last_expression(function);
   if (!last) return {};
-  const Expr& expr = ungrouped(*last->expr);
+  const Expr& expr = uncast(*last->expr);
 
   AsyncInfo info;
   info.replaced_statement = last;
@@ -99,20 +145,18 @@
     info.block_expression = block;
     return info;
   }
-  auto* call = as<ExprCall>(expr);
-  if (!call) return {};
-  const ExprPath* callee = as_path(*call->func);
-  if (!callee || !ends_with(callee_text(*callee), "Box::pin")) return {};
-  if (call->args.empty()) return {};
-  const Expr& first = ungrouped(*call->args.items.front());
-  if (auto* block = as<ExprAsync>(first)) {
+  Boxing boxing = find_boxing(expr);
+  if (!boxing.future) return {};
+  if (auto* block = as<ExprAsync>(*boxing.future)) {
     info.shape = Shape::AsyncBlock;
     info.block_expression = block;
-    info.boxed = true;
-    info.call = call;
+    // Only a `...Box::pin` call is recorded; `gen_async` finds a boxing
+    // method again from the replaced statement.
+    info.boxed = boxing.call != nullptr;
+    info.call = boxing.call;
     return info;
   }
-  auto* inner_call = as<ExprCall>(first);
+  auto* inner_call = as<ExprCall>(*boxing.future);
   const ExprPath* inner_callee = inner_call ? as_path(*inner_call->func) : nullptr;
   if (!inner_callee) return {};
   std::string inner_name = callee_text(*inner_callee);
@@ -131,6 +175,21 @@
 
 namespace {
 
+// Prints `e` with `value` in place of the expression that `uncast` finds in
+// it: the casts around that expression are kept as written, and without any
+// cast `value` stands alone.
+void print_recast(const Expr& e, const TokenStream& value, TokenStreamBuilder& out) {
+  auto* cast = as<ExprCast>(ungrouped(e));
+  if (!cast) {
+    out.append(value);
+    return;
+  }
+  print(cast->attrs, out);
+  print_recast(*cast->expr, value, out);
+  print(cast->as_kw, out);
+  print(cast->ty, out);
+}
+
 // Whether the callee of a recognised `...Box::pin` call is the standard
 // library's `Box::pin`: its text is `Box::pin`, `boxed::Box::pin`,
 // `std::boxed::Box::pin` or `alloc::boxed::Box::pin`. A path from the crate
@@ -143,17 +202,31 @@
   return !callee.path.leading_colon && (text == "Box::pin" || text == "boxed::Box::pin");
 }
 
-TokenStream rewrite_async_block(Arena& arena, const AsyncInfo& info, attr::InstrumentArgs& args,
-                                std::string_view fn_name) {
+// The recognised `async` block as an `async move` block with the
+// instrumented body, without whatever boxes it.
+TokenStream instrument_async_block(Arena& arena, const AsyncInfo& info, attr::InstrumentArgs& args,
+                                   std::string_view fn_name) {
   const ExprAsync& async_block = *info.block_expression;
   TokenStream instrumented = gen_block(arena, Body::from_block(*async_block.block), info.outer_function->sig.inputs,
                                        true, args, fn_name, nullptr);
   static const Template kAsyncMove("#attrs async move { #body }");
-  TokenStream block =
-      kAsyncMove.expand(Span::call_site(), {{"attrs", to_tokens(async_block.attrs)}, {"body", instrumented}});
-  if (!info.boxed) return block;
-
-  const ExprCall& call = *info.call;
+  return kAsyncMove.expand(Span::call_site(), {{"attrs", to_tokens(async_block.attrs)}, {"body", instrumented}});
+}
+
+// The boxing method call with `block` as its receiver, the rest as written.
+TokenStream rewrite_method_call(const ExprMethodCall& method, const TokenStream& block) {
+  TokenStreamBuilder out;
+  print(method.attrs, out);
+  out.append(block);
+  print(method.dot, out);
+  print(method.method, out);
+  print(method.turbofish, out);
+  print(method.paren, out);
+  return std::move(out).build();
+}
+
+// The `...Box::pin` call with `block` in place of its first argument.
+TokenStream rewrite_pin_call(const ExprCall& call, const TokenStream& block) {
   const ExprPath& callee = *as_path(*call.func);
   if (is_std_box_pin(callee)) {
     static const Template kBoxPin("::std::boxed::Box::pin(#block)");
@@ -179,9 +252,16 @@
   const ItemFn& outer = *outer_function;
   TokenStream replacement;
   if (shape == Shape::AsyncBlock) {
+    // This shape always replaces the body's last expression statement.
+    const StmtExpr& stmt = *as<StmtExpr>(replaced_statement);
+    TokenStream value = instrument_async_block(arena, *this, args, fn_name);
+    if (boxed)
+      value = rewrite_pin_call(*call, value);
+    else if (const ExprMethodCall* method = find_boxing(uncast(*stmt.expr)).method)
+      value = rewrite_method_call(*method, value);
     TokenStreamBuilder b;
-    b.append(rewrite_async_block(arena, *this, args, fn_name));
-    if (auto* stmt = as<StmtExpr>(replaced_statement)) print(stmt->semi, b);
+    print_recast(*stmt.expr, value, b);
+    print(stmt.semi, b);
     replacement = std::move(b).build();
   } else {
     item::MaybeItemFn inner = item::from_item_fn(arena, *inner_function);
